The tests of the configuration writers read back array refs, drive counts and block counts, but they do not check which physical drives end up in a new array. A writer that put the wrong drives into an array, or exchanged drives between two spans, would still pass. I want the mirror, spanned, uneven-mirror, free-ref and commit-status tests to check the member drives of the new arrays as well. I also want a test with spans over non-adjacent slots, which should show that the existing arrays keep their drives. Wrong membership puts data on the wrong disks, so it must not go unnoticed.

The tests concerned commit a virtual drive to the emulated controller, read the configuration back and look at the `VX_LD_CONFIG` record of target 2. That record says how many drives and spans there are, how many blocks each span takes and which array ref each span names. It does not say which physical drives stand behind a ref. That information is in the array record, and the checks at these places stop at the ref.

The free-ref test shows the gap well. It plans a RAID 10 over slots 8 and 9 and slots 10 and 11, and then expects `span[0].array_ref` to be 1 and `span[1].array_ref` to be 2. Suppose the writer put devices 16 and 18 into array 1 and devices 17 and 19 into array 2. Both refs would still be 1 and 2, and the test would pass. With the member check, array 1 has to read back as 16 and 17, so the same mistake fails and both id lists are printed.

`CfgView` already offers what is needed. `findArray` gives a `CfgArrayView` for a ref, and that view answers the drive count and the device id of each entry for either array layout. A small helper, `devicesOf`, can therefore collect the ids of one array from the held `Config`. It returns an empty list when no array carries the ref, so a missing array fails a comparison like any other difference and needs no separate assertion.

The helper sorts the ids. I want to pin which drives belong to an array, not the row each one occupies, because nothing in these tests states a row order and a check on it would rest on a guess. `CfgArrayView::holdsDevice` would be the obvious alternative, but it answers for one device at a time. An extra, unexpected member would need a second check on the count, and a failure would print only a boolean. Comparing whole lists covers both and gives a readable message.

The expected side should be written in slots, because the tests name their drives by slot. The fixture puts device ids 16 to 19 into slots 8 to 11, so the id is always the slot plus 8. A second helper, `devicesIn`, does that conversion and sorts in the same way. For slots 11 and 10 it gives 18 and 19. It is only right for the fixture's own four drives, and its comment has to say so.

That limit matters in the uneven-mirror test, whose second span pairs slot 11 with slot 6 of the default machine. I don't want to assume a device id for slot 6. The list passed to `CreateSvd` still holds the two `PhysicalDevice` pointers, and the manager keeps such pointers valid across snapshot rebuilds, so `model_test::deviceIds` can read the expected ids from that list. This test gains a good deal from the check: it expects 200,000 blocks on both spans, and equal shares say nothing about a split into three and two drives.

The mirror test on two and three drives can take its expectation straight from `c.slots`. It already compares `num_drives` with the slot count, which the right number of wrong drives would satisfy. For the three-drive case the new array has to hold exactly 16, 17 and 18. The test for a spanned drive made from a template already fixes refs 2 and 3, so the members can be looked up under those refs directly.

The commit-status test deserves the same care. It checks whether target 2 exists after each outcome, including a write that the firmware refuses. A refused write should leave no array behind either, and the empty result of `devicesOf` expresses that without a special case. For the written cases, including the one the operating system does not take, array 2 has to hold the drives of slots 8 and 9. I read the configuration once there and use it for both checks, so they describe the same state.

Neighbouring slots are a weak input for this kind of check. With spans over 8 and 9 and over 10 and 11, a writer that ignored the span lists and dealt out the drives in slot order would still be right. So I want a test of its own that also runs the interleaved spans 8 and 10 against 9 and 11. Dealing in slot order would give 16 and 17 for the first array, while the expected members are 16 and 18. A third case names the later slots first, so its first array must hold 18 and 19.

The same test is a good place to confirm that the arrays which exist before the commit are left alone. It reads the configuration before planning and compares the members of refs 0 and 1 afterwards. Two empty lists would also compare equal, so it first requires that each of these arrays has members. That keeps the check meaningful if the default machine ever changes its refs.

Each case has to leave the machine as the next one expects it. The new virtual drive and its two arrays are erased from the emulated configuration at the end of each pass, with array index 3 going before index 2, because erasing index 2 first would move the last array down. The next call to `plan` builds a fresh snapshot, so the manager should then see slots 8 to 11 as free again.

`Config` owns the bytes and the views only point into them. `devicesOf` takes the `Config` by reference and returns plain numbers, so nothing it hands back depends on that buffer. The sorting needs `<algorithm>`, and the opening comment, which lists what the file reads back, should mention the drives of the arrays too. All existing expectations keep their values, and I expect the added ones to hold with the writers as they are, since the planner documents one array per span drive list.

@@ -1,8 +1,10 @@
 // The configuration writers of new virtual drives, read back from the emulated controller:
 // the levels and span lengths they write, the array refs and target ids they choose, the
-// dedicated spares, the operating system's view after a commit, and the spin-up of drives.
+// drives they put into the arrays, the dedicated spares, the operating system's view after a
+// commit, and the spin-up of drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,28 @@
 // Reads the configuration with a raw request to the emulated controller, so the tests see what was
 // written and not what a manager object remembers.
 Config readConfig() { return Config{test_support::sendRawDcmd(0x04010000, {2}, 16384).data}; }
+
+using DeviceIds = std::vector<uint16_t>;
+
+// The device ids of an array's drives, ascending: the tests pin which drives are members, not the
+// row each one takes. Empty when no array carries the ref.
+DeviceIds devicesOf(const Config &config, uint16_t arrayRef) {
+  DeviceIds ids;
+  const CfgArrayView array = config.view().findArray(arrayRef);
+  if (!array.present()) return ids;
+  for (uint8_t i = 0; i < array.driveCount(); ++i) ids.push_back(array.drive(i).deviceId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What devicesOf has to answer for an array on the drives of these slots. Only for the slots 8 to
+// 11 that the fixture below fills: their device ids are the slot plus 8.
+DeviceIds devicesIn(const std::vector<int> &slots) {
+  DeviceIds ids;
+  for (int slot : slots) ids.push_back(static_cast<uint16_t>(slot + 8));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Adds four equal hard drives, device ids 16 to 19 in slots 8 to 11, before the tests build a
 // manager. Their raw block count is 4096 above the coerced one, so a size taken from the wrong
@@ -142,6 +166,7 @@
     ASSERT_NE(nullptr, ld);
     EXPECT_EQ(c.prl, ld->parameters.prl);
     EXPECT_EQ(c.slots.size(), ld->parameters.num_drives);
+    EXPECT_EQ(devicesIn(c.slots), devicesOf(config, ld->span[0].array_ref));
     EXPECT_EQ(c.perDrive, ld->span[0].num_blocks);
     // Takes the new drive and its array out again, so the second case also gets target id 2 and
     // finds the slots free.
@@ -186,6 +211,8 @@
   EXPECT_EQ(2, ld->span[0].array_ref);
   EXPECT_EQ(3, ld->span[1].array_ref);
   EXPECT_EQ(999936u, ld->span[1].num_blocks);  // the whole drives, on the strip
+  EXPECT_EQ(devicesIn({8, 9}), devicesOf(config, 2));
+  EXPECT_EQ(devicesIn({10, 11}), devicesOf(config, 3));
 }
 
 TEST_F(Writer, UnevenMirrorSpansShareTheSizeOverEveryDrive) {
@@ -224,6 +251,12 @@
   // blocks on each drive.
   EXPECT_EQ(200000u, ld->span[0].num_blocks);  // 500,000 blocks twice over five drives
   EXPECT_EQ(200000u, ld->span[1].num_blocks);
+  // The equal shares do not show the split into three and two drives; the arrays do. The drive in
+  // slot 6 is not the fixture's, so its id comes from the list that was passed in.
+  DeviceIds secondIds = model_test::deviceIds(&second);
+  std::sort(secondIds.begin(), secondIds.end());
+  EXPECT_EQ(devicesIn({8, 9, 10}), devicesOf(config, ld->span[0].array_ref));
+  EXPECT_EQ(secondIds, devicesOf(config, ld->span[1].array_ref));
 }
 
 TEST_F(Writer, NewArraysTakeTheSmallestFreeRefs) {
@@ -244,6 +277,45 @@
   // Refs 0 and 3 are taken, so the new arrays fill the gap with 1 and 2.
   EXPECT_EQ(1, ld->span[0].array_ref);
   EXPECT_EQ(2, ld->span[1].array_ref);
+  EXPECT_EQ(devicesIn({8, 9}), devicesOf(config, 1));
+  EXPECT_EQ(devicesIn({10, 11}), devicesOf(config, 2));
+}
+
+// A writer that dealt the drives out in slot order would pass the first case and fail the others.
+TEST_F(Writer, NewArraysHoldTheDrivesOfTheirOwnSpan) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<int>> spans;
+  };
+  const Case kCases[] = {
+      {"neighbouring slots", {{8, 9}, {10, 11}}},
+      {"interleaved slots", {{8, 10}, {9, 11}}},
+      {"the later slots first", {{11, 10}, {9, 8}}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Config before = readConfig();
+    auto p = plan(VX_RAID_LEVEL_10, c.spans);
+    ASSERT_EQ(0u, manager()->commitConfig(p.get()));
+    const Config after = readConfig();
+    const VX_LD_CONFIG *ld = after.view().findLd(2);
+    ASSERT_NE(nullptr, ld);
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      EXPECT_EQ(devicesIn(c.spans[i]), devicesOf(after, ld->span[i].array_ref));
+    }
+    // The default machine's own arrays, refs 0 and 1, keep their drives.
+    for (uint16_t ref = 0; ref < 2; ++ref) {
+      EXPECT_FALSE(devicesOf(before, ref).empty());
+      EXPECT_EQ(devicesOf(before, ref), devicesOf(after, ref));
+    }
+    // Frees the slots for the next case; the last array goes first, so that index 2 stays valid.
+    machine.edit([](nlohmann::json &m) {
+      nlohmann::json &config = raidController(m)["config"];
+      config["lds"].erase(2);
+      config["arrays"].erase(3);
+      config["arrays"].erase(2);
+    });
+  }
 }
 
 // For a sized drive each span carries half: 600,000 / 2 = 300,000, rounded down to 2343 * 128 =
@@ -332,7 +404,10 @@
     }
     auto p = plan(VX_PRL_RAID1, {{8, 9}});
     EXPECT_EQ(c.status, manager()->commitConfig(p.get()));
-    EXPECT_EQ(c.written, readConfig().view().findLd(2) != nullptr);
+    const Config config = readConfig();
+    EXPECT_EQ(c.written, config.view().findLd(2) != nullptr);
+    // A refused write leaves no array behind either.
+    EXPECT_EQ(c.written ? devicesIn({8, 9}) : DeviceIds(), devicesOf(config, 2));
     machine.edit([](nlohmann::json &m) {
       nlohmann::json &config = raidController(m)["config"];
       // After the refused write there is nothing at index 2, so the sizes are checked before
